Camera order goes wrong when `depth` is written on a camera that is already enabled. The list is ordered only at the moment a camera joins it, so a later write, whether direct or through `ReadFields`, leaves the camera at its old place. `Camera::main()` can then return a camera that no longer has the lowest depth, `allCameras()` is out of order, and a camera enabled afterwards can land in the wrong position. Writing `depth` should take effect the next time the cameras are asked for, without any extra call, as it already does for the lens fields. Cameras of equal depth should keep their relative order.

The comment at the top of the file promises two things: the enabled cameras are kept in a list sorted by depth, and the fields can be written directly with no call to announce the change. For the lens fields the second promise holds, because `Refresh` compares them with the kept values. For `depth` the two promises contradict each other, since nothing re-sorts the list by it once the camera is in the list.

The only ordering step is in `OnEnable`, where `std::upper_bound` picks the insertion point from the depths at that moment. `allCameras()` returns `Registry()` as it stands, and `main()` walks the same list and relies on its order twice. The first tagged camera it meets wins, and if none is tagged it returns `all.front()`. Both choices mean "lowest depth" only while the list is really sorted.

Take three untagged cameras A, B and C with depths 0, 1 and 2, enabled in that order, and then set A's depth to 5. Today the list stays A, B, C, so its depths read 5, 1, 2, and `main()` still returns A, which now has the highest depth. With the order checked on reading, the list becomes B, C, A and `main()` returns B. The tagged case fails the same way: if A and B both carry the "MainCamera" tag, A wins today although B is now lower.

The stale order also harms later insertions, because `std::upper_bound` requires a range already partitioned by the value it looks for. Suppose a camera D of depth 3 is enabled while the depths read 5, 1, 2. A binary search over those three entries compares 3 with 1 and then with 2, and settles on the end. The result is 5, 1, 2, 3, so D sits after A although A is deeper. If the list is sorted first, the search runs over 1, 2, 5 and D goes between 2 and 5. Sorting only in the two readers would repair this eventually, but `OnEnable` would still be searching a range that breaks the algorithm's precondition, so I want the order restored there as well.

The obvious alternative is a setter for `depth` that moves the camera. That doesn't fit this class: `depth` is a public field like the lens fields, and code that assigns it directly would bypass the setter. Re-sorting at the end of `ReadFields` would cover only values that come from JSON and would miss plain assignments. Checking when the list is used catches both kinds of write, and it is the same approach that `Refresh` takes for the matrices.

So I put the check into one helper, `InDepthOrder`, which takes the list, sorts it if needed and returns it. `allCameras()`, `main()` and `OnEnable` all go through it. The comparison becomes a small function, `DrawsBefore`, shared by the check, the sort and the search in `OnEnable`, so the three cannot disagree about what the order is. The search can then take `this` as its value instead of a bare depth, and the separate lambda is no longer needed.

Equal depths need care. `std::sort` could shuffle cameras of the same depth, and `main()` could then switch between two of them for no reason, so I use `std::stable_sort`. A camera whose depth changes to match another's stays on the side it was already on: A raised from 0 to 1 remains ahead of B, while C lowered from 2 to 1 remains behind it. A newly enabled camera still goes after those of equal depth, because the search remains `std::upper_bound`.

As for cost, `main()` may well be called many times per frame, and `std::stable_sort` may allocate a buffer even when there is nothing to move. I therefore test with `std::is_sorted` first, which is one pass over what is probably a very short list. When no depth has changed out of order, the list isn't written to at all, so callers that leave `depth` alone get the same cameras in the same order as today.

`allCameras()` hands out a reference, so a caller that writes a depth inside a loop over the list and then calls `main()` or `allCameras()` in that loop will see elements move. The sort works in place and does not resize the vector, so iterators stay valid, but such a loop could visit a camera twice or miss one. That follows from honouring the new depth promptly, and a comment at `allCameras()` should say that a kept reference changes order.

Tests should enable cameras at depths 0, 1 and 2, raise the first to 5, and check both `main()` and the full order from `allCameras()`. A second case should enable a depth 3 camera straight after the write, with no read in between, and expect 1, 2, 3, 5. A third should set two depths equal and check that their relative order holds, and a fourth should change the depth through `ReadFields`. The comments on the file and on `ReadFields` also need to say how `depth` is picked up.

@@ -1,9 +1,12 @@
 /*
  * Keeps the enabled cameras in a list sorted by depth and converts between world space and screen
- * pixels. The matrix, ray and point methods go through Refresh, which compares the transform and
- * lens fields with the kept ones and rebuilds what differs. The fields can thus be written
- * directly, with no call to announce the change. Because of this cache, even const methods may
- * write to the camera.
+ * pixels.
+ *
+ * The list goes through InDepthOrder before it is handed out or searched, which sorts it again
+ * when a depth written in the meantime has put it out of order. The matrix, ray and point methods
+ * go through Refresh, which compares the transform and lens fields with the kept ones and rebuilds
+ * what differs. The fields, depth included, can thus be written directly, with no call to announce
+ * the change. Because of the kept matrices, even const methods may write to the camera.
  */
 #include "platform/scene/Camera.h"
 
@@ -16,18 +19,38 @@
 
 namespace platform {
 
+namespace {
+
+// The one ordering of the list: lower depth first. Cameras of equal depth are equivalent here.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return a->depth < b->depth;
+}
+
+// depth is a plain field and may be written while its camera is in the list, so the order is
+// checked at each use. The sort is stable: cameras of equal depth keep their relative order. The
+// check comes first because stable_sort may allocate even when nothing has to move.
+std::vector<Camera*>& InDepthOrder(std::vector<Camera*>& cameras) {
+    if (!std::is_sorted(cameras.begin(), cameras.end(), DrawsBefore))
+        std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
+    return cameras;
+}
+
+}  // namespace
+
 std::vector<Camera*>& Camera::Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
-    return Registry();
+    // The sort works in place: a reference kept from an earlier call changes order with it.
+    return InDepthOrder(Registry());
 }
 
 Camera* Camera::main() {
-    const auto& all = Registry();
-    // The list is in depth order, so among several tagged cameras the first one found wins.
+    const auto& all = InDepthOrder(Registry());
+    // The list is in depth order, so the first tagged camera found is the one of lowest depth, and
+    // without a tagged one the front is.
     for (Camera* c : all)
         if (c->gameObject()->CompareTag("MainCamera")) return c;
     return all.empty() ? nullptr : all.front();
@@ -36,10 +59,11 @@
 void Camera::OnEnable() {
     auto& all = Registry();
     if (std::find(all.begin(), all.end(), this) != all.end()) return;
+    // The binary search needs a sorted list, and a depth may have changed since the last use.
+    InDepthOrder(all);
     // upper_bound puts a camera after those of equal depth: a 1 joining 0, 1, 2 lands just before
     // the 2.
-    auto at = std::upper_bound(all.begin(), all.end(), depth,
-                               [](int d, const Camera* c) { return d < c->depth; });
+    auto at = std::upper_bound(all.begin(), all.end(), this, DrawsBefore);
     all.insert(at, this);
 }
 
@@ -140,7 +164,9 @@
     return {(clip.x + 1.f) * 0.5f * w, (1.f - clip.y) * 0.5f * h, distance};
 }
 
-// A missing key keeps the current value; the lens limits are applied in Refresh, not here.
+// A missing key keeps the current value; the lens limits are applied in Refresh, not here. A new
+// depth on an enabled camera likewise needs nothing more here: InDepthOrder moves the camera when
+// the list is next used.
 void Camera::ReadFields(const nlohmann::json& fields) {
     fieldOfView = fields.value("fieldOfView", fieldOfView);
     nearClipPlane = fields.value("nearClipPlane", nearClipPlane);
